A script file whose name only just fits the usual 255-byte limit for one file name becomes too long once a hash mark or a clash number is added, so it cannot be created. Such marked and numbered names should stay within 255 UTF-8 bytes on every platform by giving up the end of the base name. The mark, number and suffix stay whole, and names that already fit stay unchanged.

Both KvMarkedFileName and TkvRunFiles::Own lengthen a file name to keep two objects apart, and neither looks at the resulting length. KvMarkedFileName puts "_" and at least 8 hex digits between the base name and the suffix, and Own puts "_2", "_3" and so on in the same position. Common file systems accept at most 255 bytes or 255 UTF-16 units for one path component. A name just under that limit is therefore fine until it clashes, and then the replacement name cannot be created.

Take a base of 250 letters "A" with the suffix ".SQL", which is 254 bytes. In round 0 the mark and suffix take 13 bytes, so KvMarkedFileName returns a 263-byte name today. Own returns a 256-byte name for the second object, because "_2.SQL" takes 6 bytes. With the limit respected, the first keeps 242 letters and the second keeps 249, and both names come to exactly 255 bytes.

The part to shorten is the base name. The mark or number is what makes the name distinct, and the suffix tells what the file is, so I build those two first as one tail and fit the base into the remaining room. Cutting the finished name instead would destroy exactly that information. A single file-local helper serves both functions, so they cannot drift apart on the limit. I count UTF-8 bytes everywhere, because a UTF-8 string never has fewer bytes than UTF-16 units, and the same object then gets the same name on every platform. The price is that a long non-Latin name may be shortened on a system that counts UTF-16 units and would have accepted it.

The cut must not split a surrogate pair, so both halves go together. With 125 Cyrillic letters and ".SQL", the base takes 250 bytes, and round 0 keeps 121 letters. In Own, shortening cannot stall the search: each n gives a different tail, so the candidates still differ from one another. The first candidate remains FileName exactly as passed, even if it is too long by itself, since no mark has been added to it. If a suffix is so long that the tail alone exceeds the limit, the base becomes empty and the name still does not fit; script suffixes are probably far shorter than that. Two long names for the same Spelling that differ only in the cut end would now get the same mark and the same name. The caller passes the object's name plus part of the file's tail as Spelling, which probably rules this out, but it is worth checking.

Tests should pin down the 254-byte example for both functions, a later round with its longer mark, and a name with a character outside the basic plane at the cut. They should also check that a short name such as "TWIN.SQL" gets the same result as before. Object scripts record the completeBaseName of their file through NameRows, so a shortened name probably carries over to the file of the table's rows without further work.

@@ -9,6 +9,24 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+
+// Base, cut at its end where needed, so that Base and Tail together fit one file name. Tail (the
+// mark or number and the suffix) stays whole, for it is what keeps the names apart.
+static QString KvFittedBase(const QString &Base, const QString &Tail)
+{
+    // Common file systems take 255 bytes or 255 UTF-16 units; a name within 255 bytes of UTF-8
+    // fits both.
+    constexpr qsizetype limit = 255;
+    const qsizetype room = limit - Tail.toUtf8().size();
+    QString base = Base;
+    while (!base.isEmpty() && base.toUtf8().size() > room) {
+        // The two halves of a surrogate pair go together.
+        const qsizetype last = base.size() - 1;
+        const bool pair = last > 0 && base.at(last).isLowSurrogate() && base.at(last - 1).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base;
+}
 
 QString KvMarkedFileName(const QString &FileName, const QString &Spelling, int Round)
 {
@@ -23,14 +41,16 @@
     const int digits = 8 * (Round + 1);
     const QByteArray text = digits <= whole ? Spelling.toUtf8() : (Spelling + QLatin1Char('\n') + QString::number(Round)).toUtf8();
     const QByteArray hex = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
-    return dir + base + QLatin1Char('_') + QString::fromLatin1(digits <= whole ? hex.left(digits) : hex) +
-           (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString tail = QLatin1Char('_') + QString::fromLatin1(digits <= whole ? hex.left(digits) : hex) +
+                         (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    return dir + KvFittedBase(base, tail) + tail;
 }
 
 QString TkvRunFiles::Own(const QString &FileName, const QString &Object)
 {
     const QFileInfo info(FileName);
-    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const QString dir = info.path() + QLatin1Char('/');
+    const QString base = info.completeBaseName();
     const QString suffix = info.suffix();
     QString candidate = FileName;
     for (int n = 2;; ++n) {
@@ -44,7 +64,8 @@
         // earlier name; a second object asking for /d/a.sql gets /d/a_2.sql.
         if (*it == Object)
             return candidate;
-        candidate = stem + QStringLiteral("_%1").arg(n) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        const QString tail = QStringLiteral("_%1").arg(n) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        candidate = dir + KvFittedBase(base, tail) + tail;
     }
 }
 
